The cost item picker opens with the cursor in the search field, but nobody can pick a row from there. To take a result you have to reach for the mouse or tab into the table first. Please make the search field work the list: arrow and page keys mark a row, and Enter takes the marked row, or the only result when none is marked. With several results and no mark, Enter should do nothing. An Enter pressed before the results arrive must not pick from outdated rows by itself, and after a failed search Enter should search again.

The picker gives the focus to `m_field` as soon as it is built, so the user's hands are on the keyboard from the start. The field is connected to one thing only, `textChanged`, which stores the text in `m_search` and calls `query`. Rows are picked through the table's `clicked` and `activated` signals, and `activated` needs the table itself to have the focus. Typing a code and taking the result is therefore two separate actions, with a change of focus or a grab for the mouse between them.

Enter in the field is worse than useless today. A `QLineEdit` passes the key on to its parent, and a `QDialog` answers Enter by clicking its default button. The button box gets a single button here, "Abbrechen", and Qt makes an auto-default button the default when no other one is set. So Enter after a search probably cancels the picker, unless the frame that builds the dialog prevents it. Either way it never picks anything.

I take the keys in an event filter on the field. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header, and this change should stay within the implementation. `returnPressed` would be shorter, but the key event would still travel on to the dialog and its default button afterwards. The filter returns true for Enter, so the event ends there. Combinations with Shift, Ctrl, Alt or Meta pass through to the field, because the user may mean something else by them, while the keypad's Enter counts as plain Enter.

Forwarding the arrow keys to the table with `sendEvent` is another option, but it depends on how the table class treats key events and on its current index. That index is not a reliable sign of a choice, since an item view sets it by itself when it gets the focus, without selecting anything. I therefore treat the selected row as the mark. `moveMark` sets the current index and the selection separately, because the selection model ignores a request to make the current index current again, and the row would then stay unselected.

Without a mark, any of the four movement keys marks the first row. With a mark, the target is clamped to the rows that exist, so Down on the last row and Up on the first stay where they are. The page keys move by the number of rows that fit the viewport, and by at least one. When the list has no rows, which is the case with the placeholder or the empty text, the movement keys do nothing.

I don't mark the first row automatically when an answer arrives. That would make Enter take the top result of a long list that the user may not have read, and a wrong cost position is easy to miss afterwards. Enter without a mark picks only when `m_rows` holds exactly one row, where there is no doubt about what is meant. With several rows and no mark it does nothing, and one press of Down shows what the next Enter will take.

The reads run in the background, so there is a time when the rows on show belong to an older text. Suppose the list still shows the only result for "30" and the user types "300" and Enter quickly. Picking at once would take a row that answers the wrong search. The picker therefore has to know how its newest query stands, and `QueryState` tells reading, answered and failed apart. An Enter during a read is kept in `enterHeld` and decided by `showRows`: a lone row is chosen, and several rows are left for the user to look at.

Both values live in `MasterCostItemModel`, which is defined in this file and reachable through `m_model` from every function that needs them. The state describes how the model's rows relate to the current search text, so the place is reasonable. The alternatives are dynamic properties on the dialog, which lose the type, or new members, which need the header.

`query` is where an old intention ends. It sets the state to reading, drops a held Enter and clears the selection, because all of these belonged to the text before. As a result, a mark that exists when Enter is pressed was set after the last change of the text. That is why the Enter handler takes a marked row first, whatever the state: the user has pointed at a row that is still on show, which is the same as clicking it.

The failure handler so far only reports the error and leaves the placeholder or the older rows standing. Without a change there, an Enter after a failed read would wait for an answer that never comes. The handler now marks the query as failed, but only when its number still equals `m_query`, so that the late failure of an earlier query doesn't disturb a newer one. Enter in that state calls `query` again and is held for the new answer. The order matters, since `query` resets `enterHeld` and the handler sets it afterwards.

A held Enter must not outlive the dialog's decision. If the user presses Enter and then Escape, the dialog is rejected, yet the object may still exist for a moment and receive its answer. `choose` would then accept a dialog that has just been cancelled. Connecting `finished` to clear `enterHeld` closes that case, and it also covers a click on an older row while the read is running. Auto-repeated Enter events are swallowed without effect, because a key still held down from opening the picker should not pick the only result of the initial search.

Take a search for "330" that is answered with one row. Under the present lines Down changes nothing, and Enter leaves `m_chosen` empty and probably cancels. Under the new lines the state is answered, no row is marked and `m_rows.size()` is 1, so Enter calls `choose(0)` and the dialog is accepted with that row. If Enter comes before the answer, `enterHeld` is true when `showRows` runs, and the same row is chosen at that point.

Now take an answer with three rows, "300", "310" and "320". Enter alone does nothing, because there is no mark and more than one row. Down marks row 0, a second Down marks row 1, and Enter calls `choose(1)`, which takes "310". PageDown from there ends on row 2 however large the viewport is. If the user types another character instead, the mark disappears at once, and the next answer starts without one.

Tests should send key events to the field and check `chosen()` for these cases: a lone row, a marked row among several, and several rows without a mark, where the dialog stays open. A held Enter is easy to pin by pressing Enter directly after changing the text and then calling `ZarnAsync::waitForIdle()` and processing events. One more case should press Enter, reject the dialog and confirm that the late answer doesn't accept it. Clicking and activating a row in the table keep their connections and need no new expectations.

@@ -2,8 +2,9 @@
  * Lets the user search the items of one classification system and pick a row. The constructor and
  * each change of the search field call query, which reads the rows in the background; showRows
  * then fills m_rows and the model from the same answer and switches the stack to the table or the
- * empty text. choose takes a row number from the table, looks it up in m_rows and accepts the
- * dialog, so both lists must keep the same order.
+ * empty text. choose takes a row number of the table, looks it up in m_rows and accepts the
+ * dialog, so both lists must keep the same order. The focus can stay in the search field all the
+ * time: SearchFieldKeys marks rows from there and hands Enter to the picker.
  */
 #include "costs/master_cost_item_picker.h"
 
@@ -19,14 +20,19 @@
 #include "core/ui/zarn_table_view.h"
 #include "costs/row_picker_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,84 @@
 struct PickerRow {
     QString id;
     ZarnRow row;
+};
+
+// How the newest query stands. Only in `answered` do the rows on show belong to the search text.
+enum class QueryState { reading, answered, failed };
+
+// The selected row, or −1. The current index doesn't count as a mark, because a view also sets it
+// by itself when it gets the focus.
+int markedRow(const QAbstractItemView& list)
+{
+    const QModelIndexList marked = list.selectionModel()->selectedRows();
+    return marked.isEmpty() ? -1 : marked.first().row();
+}
+
+// Moves the mark down by `steps` rows (up for a negative number) and stops at both ends. Without a
+// mark every move goes to the first row.
+void moveMark(QAbstractItemView& list, int steps)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int marked = markedRow(list);
+    const QModelIndex index = list.model()->index(marked < 0 ? 0 : std::clamp(marked + steps, 0, rows - 1), 0);
+    // Selected in a step of its own: setting an index that is already current selects nothing.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// How many rows fit the visible part of the list, at least 1.
+int pageRows(const QAbstractItemView& list)
+{
+    const int height = list.visualRect(list.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Event filter of the search field: arrow and page keys move the mark in the list, Enter calls
+// `enter`. These keys end here, so Enter doesn't reach the dialog's default button.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QAbstractItemView& list, std::function<void()> enter, QObject* parent)
+        : QObject(parent), m_list(list), m_enter(std::move(enter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(m_list, pageRows(m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(m_list, -pageRows(m_list));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker must not pick a row.
+            if (!key->isAutoRepeat())
+                m_enter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractItemView& m_list;
+    std::function<void()> m_enter;
 };
 
 } // namespace
@@ -58,11 +142,16 @@
                                    parent)
     {
     }
+
+    // Whether the rows answer the newest query.
+    QueryState queryState = QueryState::reading;
+    // Enter was pressed before that answer; showRows decides what it picks.
+    bool enterHeld = false;
 };
 
 // The first query uses `initialSearch` although the field stays empty. Once the user has typed,
 // that text is gone: clearing the field again searches for "" and not for the initial text. The
-// query comes last because its answer needs the stack, the table and the model.
+// query comes last because it and its answer need the stack, the table and the model.
 MasterCostItemPicker::MasterCostItemPicker(const QString& system, const QString& initialSearch, QWidget* parent)
     : QDialog(parent), m_system(system), m_search(initialSearch)
 {
@@ -99,7 +188,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Activation brings in the keyboard, so a row can also be picked with Enter.
+    // Activation brings in the keyboard, so a row can also be picked with Enter in the table.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     m_stack->addWidget(m_table);
     column->addWidget(m_stack, 1);
@@ -115,6 +204,28 @@
         m_search = text;
         query();
     });
+    m_field->installEventFilter(new SearchFieldKeys(
+        *m_table,
+        [this] {
+            // query clears the mark, so a marked row was marked after the last change of the text
+            // and counts like a click, even while a read is under way.
+            if (const int row = markedRow(*m_table); row >= 0) {
+                choose(row);
+                return;
+            }
+            if (m_model->queryState == QueryState::answered) {
+                if (m_rows.size() == 1)
+                    choose(0);
+                return;
+            }
+            // query drops a held Enter, so this one is noted after it.
+            if (m_model->queryState == QueryState::failed)
+                query();
+            m_model->enterHeld = true;
+        },
+        m_field));
+    // An answer that comes after the dialog was closed must not accept it.
+    connect(this, &QDialog::finished, this, [this] { m_model->enterHeld = false; });
     m_field->setFocus();
     query();
 }
@@ -137,6 +248,10 @@
     // "a" starts 2 and "ab" starts 3; if answer 2 arrives after that, it no longer equals m_query
     // and is dropped.
     const int number = ++m_query;
+    // The mark and a held Enter were meant for the search before this one.
+    m_model->queryState = QueryState::reading;
+    m_model->enterHeld = false;
+    m_table->clearSelection();
     ZarnAsync::run(
         this,
         [search = m_search, system = m_system] {
@@ -148,8 +263,15 @@
             if (number == m_query)
                 showRows(std::move(rows));
         },
-        // The loading placeholder stays; the picker can still be cancelled.
-        [](std::exception_ptr error) { ZarnFailure::report(QStringLiteral("Klassifikation laden"), error); });
+        // The loading placeholder stays; the picker can still be cancelled, and Enter in the search
+        // field reads again.
+        [this, number](std::exception_ptr error) {
+            if (number == m_query) {
+                m_model->queryState = QueryState::failed;
+                m_model->enterHeld = false;
+            }
+            ZarnFailure::report(QStringLiteral("Klassifikation laden"), error);
+        });
 }
 
 // Replaces the rows as a whole. After the first answer the stack only changes between table and
@@ -157,6 +279,7 @@
 void MasterCostItemPicker::showRows(ZarnRows rows)
 {
     m_loaded = true;
+    m_model->queryState = QueryState::answered;
     m_rows = std::move(rows);
     std::vector<PickerRow> list;
     list.reserve(static_cast<size_t>(m_rows.size()));
@@ -168,6 +291,9 @@
     // The cast gives both branches of the conditional a common type, as a label pointer and a
     // table pointer have none by themselves.
     m_stack->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_table);
+    // An Enter from before the answer picks a lone row; of several the user has seen none yet.
+    if (std::exchange(m_model->enterHeld, false) && m_rows.size() == 1)
+        choose(0);
 }
 
 void MasterCostItemPicker::choose(int row)
